When File > Save cannot write a document's own file, for example because its folder has become read-only, the user gets an error alert that can only be dismissed. The work stays unsaved, and the only way on is to find Save As in the menu, where the panel offers an untitled name instead of the document's own. The alert should also let the user go straight to Save As, with the document's current name already filled in. Dismissing the alert, or cancelling the panel, must leave the document unsaved, as a failed Save does today.

The gap is in the branch of saveCurrentAppDocumentAction() that handles a document with a disk file. It copies the live page array into the store, calls writeDocument() with the record's documentPath, and returns when that answers false. writeDocument() has by then shown a Critical alert titled "Error saving document." with the button "OK" and an empty second title. Keeping the document marked as unsaved is right, but the user is left at a dead end just when the work most needs another place to go.

The way out exists already, but it is awkward to reach. saveAppDocumentAs() takes its suggestion from m_proposedSaveName, and when that is empty it calls nextUntitledBaseName(). A user who dismisses the alert and then picks Save As from the menu therefore sees an untitled name for a document that has a perfectly good one. Save already uses m_proposedSaveName for templates and for documents without a file, so the mechanism I need is in place, and only the failure branch does not use it.

I want the offer in the alert itself, as a second button "Save As…". A separate question after the existing alert would mean two modal boxes for one failure. showModalAlert() shows a second button as soon as its title is not empty, and it answers AlertSecondButtonReturn when that button ends the alert, so nothing new is needed in the interface. "OK" stays the first button, and the title, the error text and the Critical style stay as they are. Anyone who confirms the alert out of habit gets the present behaviour.

The simplest idea would be to put the second button into writeDocument(), but that does not fit. It returns only a bool, so it cannot tell its caller that the user wants another file. Save As also uses it, and there the user has just chosen a location, so a button named "Save As…" would make little sense. I therefore let Save call writeDocumentFile() itself, with the same dictionary and the same documentFileLimits(), and ask through a small file-local function. writeDocument() remains the one-button version for Save As.

The first branch of Save sets m_proposedSaveName, calls saveAppDocumentAs() and clears the name whatever the result. The failure branch needs exactly this sequence, and a forgotten clear would make a later Save As offer a stale name. I put the three steps into a local lambda that both branches call. In the first branch the name is still computed before the call, and the three record values are still set only after success, so templates and untitled documents behave as before.

Take a document at /plans/house.vldoc whose folder has become read-only. Today Save shows the alert with "OK", returns, and the record's modified value is not cleared. With the new branch, "OK" gives the same result. If the user chooses "Save As…", the whole path becomes the proposal, and completeBaseName() reduces it to "house", which the panel then offers. If the user picks /backup/house.vldoc and the write succeeds, the record points to that file and its modified value becomes false.

A second example is the cancelled panel. The user chooses "Save As…" for /plans/house.vldoc and then closes the panel, so saveAppDocumentAs() answers false. The function must then return before it reaches the line that clears the modified value, or the document would count as saved although no file was written. One condition covers both refusals: the branch returns unless the user chose the second button and Save As really wrote a file. Below that branch, the remark that the tail is also reached after a cancelled Save As then holds only for templates and documents without a file, so it has to say so.

Some failures will not be cured by another location, for example a document that exceeds the limits for document files. Save As then fails as well and reports this through writeDocument() with its single button, so the user cannot be caught in a loop of alerts. I could try to withhold the offer in such cases, but all I have is a description string, and deciding by its text would be fragile.

After a successful detour, Save continues into its common tail, as it already does after Save As in the first branch. Clearing the modified value again is harmless. Code in AppDocuments.cpp also calls saveCurrentAppDocumentAction(), probably when a modified document is being closed. Closing would then gain the same way out, but how that caller decides whether the save succeeded still has to be checked.

A test should make the write fail for a document with a file and cover three answers. With the first button, the document stays modified and no save panel is asked for. With the second button and a writable location, the panel receives the base name of the old file, and the record ends with the new path and unmodified. With the second button and a cancelled panel, the path and the modified state stay as they were. A following Save As from the menu should then offer an untitled name again, which shows that the proposal was cleared.

@@ -2,8 +2,9 @@
  * Saves the current document, saves it to another file, and opens document files as further
  * records. The settings store is the working copy: saving gathers its areas into one dictionary
  * and writes that, while opening installs a file's areas into the store and then appends a record
- * for them. Save hands templates and documents without a file to Save As, passing the name in
- * m_proposedSaveName and reading the written path from m_lastSavedPath. Before a write, the
+ * for them. Save hands templates and documents without a file to Save As, and also a document whose
+ * own file could not be written when the user asks for that. The name goes in m_proposedSaveName,
+ * and the written path comes back in m_lastSavedPath. Before a write, the
  * pending change is committed and the live page array is copied into the store, because the
  * dictionary holds only what the store holds.
  */
@@ -27,6 +28,17 @@
 
 namespace area = keys::area;
 namespace rec = keys::openDocument;
+
+// Reports that Save could not write the document's own file and offers Save As as the way out;
+// true when the user takes it. "OK" stays the first button, so confirming the alert just leaves
+// the document unsaved.
+bool saveAsChosenAfterFailedSave(UserInteraction &interaction, const QString &error)
+{
+    const int answer = interaction.showModalAlert(AppDocuments::tr("Error saving document."), error,
+                                                  AppDocuments::tr("OK"), AppDocuments::tr("Save As…"),
+                                                  AlertStyle::Critical);
+    return answer == AlertSecondButtonReturn;
+}
 
 // The path with the format's extension: the panel's choice decides, whatever was typed.
 QString pathWithExtension(const QString &path, DocumentFormat format)
@@ -95,6 +107,8 @@
     QString error;
     if (writeDocumentFile(path, document, &error, documentFileLimits()))
         return true;
+    // No second button here: Save As writes through this function, and its user has just chosen a
+    // place. Save shows its own alert, which offers Save As.
     userInteraction().showModalAlert(tr("Error saving document."), error, tr("OK"), {}, AlertStyle::Critical);
     return false;
 }
@@ -117,30 +131,40 @@
     const int index = m_currentIndex;
     const QVariantMap current = record(index);
 
+    // The proposed name is valid for one call. It is cleared whatever the result, or a later
+    // Save As would offer it instead of the next untitled name.
+    const auto saveAsProposing = [this](const QString &proposedName) {
+        m_proposedSaveName = proposedName;
+        const bool saved = saveAppDocumentAs();
+        m_proposedSaveName.clear();
+        return saved;
+    };
+
     const bool isTemplate = current.value(rec::isTemplate).toBool();
     if (isTemplate || !current.value(rec::hasDiskFile).toBool()) {
         // A template is never overwritten by Save: it is saved as a new document.
-        m_proposedSaveName = isTemplate ? tr("Untitled-%1.%2").arg(m_untitledCounter++).arg(documentFileExtension)
+        const QString name = isTemplate ? tr("Untitled-%1.%2").arg(m_untitledCounter++).arg(documentFileExtension)
                                         : current.value(rec::documentPath).toString();
-        // The proposed name is valid for this one call. It is cleared whatever the result, or a
-        // later Save As would offer it instead of the next untitled name.
-        const bool saved = saveAppDocumentAs();
-        m_proposedSaveName.clear();
-        if (saved) {
+        if (saveAsProposing(name)) {
             setRecordValue(index, rec::hasDiskFile, QVariant(true));
             setRecordValue(index, rec::documentPath, QVariant(m_lastSavedPath));
             setRecordValue(index, rec::modified, QVariant(false));
         }
     } else {
         storeLivePageArray();
-        // A failed write returns before the modified state is cleared, so the document still
-        // counts as unsaved.
-        if (!writeDocument(current.value(rec::documentPath).toString(), dictionaryForEntireDocument()))
-            return;
+        const QString path = current.value(rec::documentPath).toString();
+        QString error;
+        if (!writeDocumentFile(path, dictionaryForEntireDocument(), &error, documentFileLimits())) {
+            // Unless Save As wrote the document elsewhere, this returns before the modified state
+            // is cleared, so the document still counts as unsaved.
+            if (!saveAsChosenAfterFailedSave(userInteraction(), error) || !saveAsProposing(path))
+                return;
+        }
         setRecordValue(index, rec::modified, QVariant(false));
     }
 
-    // Also reached when Save As was cancelled. The pending change is not lost then, because
+    // Also reached when the Save As of a template or of a document without a file was cancelled.
+    // The pending change is not lost then, because
     // commitPendingChange() has already moved it into the record's modified state, which stays
     // set.
     m_globals.clearSettingsChanged();
@@ -160,7 +184,8 @@
     commitPendingChange();
 
     // A proposed name loses its last suffix here, since the panel's format decides the extension:
-    // "Untitled-3.abc" is offered as "Untitled-3". Without a proposal the next untitled number is
+    // "Untitled-3.abc" is offered as "Untitled-3". A whole path loses its folder too, so
+    // "/plans/house.abc" is offered as "house". Without a proposal the next untitled number is
     // taken.
     const QString name =
         m_proposedSaveName.isEmpty() ? nextUntitledBaseName() : QFileInfo(m_proposedSaveName).completeBaseName();
